The command-line tests always run as if 3 processors were usable, so they cannot tell a thread count taken from the environment from a fixed 3. Let a test name the processor count, with 3 still the default. Then cover behaviour these tests leave open: the fallback for another processor count, the upper end of the OMP_NUM_THREADS range, the model a study keeps when only --beta is named, one number standing for both lattice sides, the order of repeated wave vectors, --help or --version right after an option that takes no further argument, and an option help that names every field.

The helper read builds argv from its arguments and calls read_command_line with Environment{omp_num_threads, 3}. A test can choose the value of OMP_NUM_THREADS, but not the processor count. The literal 3 keeps the results independent of the host, which is right, but it also means the processor count never varies. If the fallback were a constant 3 instead of the environment's count, the expectations on it would still hold.

The smallest remedy is a third parameter, usable_processors, with 3 as its default. Calls that pass one or two arguments compile as before and get the same Environment. I prefer this to a second helper or to building an Environment in each test, because the argv handling, with its pointers into args, should stay in one place. The parameter takes the name of the Environment member it fills.

Two examples show the difference. With --beta 2 and no variable, read passes 3 processors today and the study gets 3 threads, and the new default gives the same. With nullptr and 5 as the further arguments, the Environment holds 5, so the study should have 5 threads. That call cannot be written with the present signature.

The variable itself has a documented range, since the warning text speaks of an integer from 1 to 1024. The warning checked today is for '0', just below the lower end. I add both sides of the upper end: "1024" is accepted as it stands, even with 5 processors, while "1025" falls back to 5 with a single warning. A readable "2" with 5 processors gives 2, so the variable still wins over the processor count.

For the warning on "1025" I check two fragments, the quoted value and "using the 5 processors", not the whole sentence. The existing expectation already pins the full wording, and a second copy would only double the work when the sentence changes. The fragments hold the parts that differ between the two cases, namely the rejected value and the processor count.

Defaults are the next gap. A study keeps the default run's lattice, band and mesh where the line names no other, and the model header exposes these as constants such as default_lattice_size and chemical_potential. I compare against those constants and against StudyModel{}.tolerance, so the test states the relation and does not repeat numbers. Only --beta is given, which makes beta the one model value expected to differ, at 2.0. With no --q, the table should hold one wave vector, (LX/2, LY/2), which is (4, 4) on the default 8 × 8 lattice.

Pairs deserve a case of their own. A field marked as a pair takes one value for both or two in order. The new line gives --lattice 4, which must fill both sides, and --hopping=1.5,-0.5, which must go to x and y in that order. Two different numbers are needed here, because a swap would not show with equal ones. The second number is negative and follows a comma, which is one more place where a minus sign must not be misread.

The same line repeats a wave vector: 1,2, then 0,0, then 1,2 again. The study is documented to keep wave vectors in the order given, each once, so q must be (1, 2) followed by (0, 0). Without --q path among the entries, the length and order can be checked directly. I name the direct route so that the case does not depend on which routes run by default or on any of them refusing a small lattice. I also pass --frequencies 32, so that both the number and the frequencies_given flag are seen to change from their defaults.

The test of --help and --version already shows that --mu followed by --help takes --help as its value and is refused. The opposite side is worth stating next to it. In --mu=1 the value is already complete, and --plot is a flag with no value, so neither may swallow the argument that follows. The first line must answer with help and the second with the version. A reader that always consumed the next argument would fail exactly here.

The option help comes from write_option_help, which is declared beside read_command_line and writes every option's lines from the request's fields. I write it into a string stream and look for each row of fields() as an option. A plain substring search would be too weak, because --hopping also occurs inside --hopping2, and a missing row could go unnoticed. A regular expression with a negative lookahead requires the name to end there. The field names are plain words, so they need no escaping, and I assert that fields() is not empty so the loop cannot pass without checking anything.

I leave the layout, the help texts and the default texts unchecked. Those are wording that should be free to change, while a field absent from --help is a real fault. On failure the message prints the field's name, which is enough to find the row.

The rest is upkeep. The comment at the top says that read always passes 3 processors, which stops being true, so it now gives 3 as the default and lists the added subjects. The standard headers for strings, vectors, string streams and regular expressions are included directly. No existing expectation changes. The new expectations rest on what the headers document for the program, so they should pass without any change outside the tests; running the suite still has to confirm that.

@@ -1,14 +1,20 @@
 /*
  * Tests read_command_line, which turns the arguments and an Environment into a Command whose kind
  * is default_run, help, version, study or refused. The Environment carries OMP_NUM_THREADS and a
- * processor count. The helper read prepends a program name and always passes 3 usable processors,
- * so thread choices do not depend on the host. Refusals are checked row by row from a shared table
- * of bad lines. The remaining tests cover value forms, repeated options, where --help and
- * --version are answered, and how the thread count is chosen.
+ * processor count. The helper read prepends a program name and passes 3 usable processors unless a
+ * test names another count, so thread choices do not depend on the host. Refusals are checked row
+ * by row from a shared table of bad lines. The remaining tests cover value forms, repeated options,
+ * the defaults of a study, where --help and --version are answered, how the thread count is chosen,
+ * and that the option help names every field.
  */
 #include "entry/options.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -16,12 +22,14 @@
 namespace {
 
 // argv holds pointers into the strings of args, which stays alive for the whole call.
-Command read(const std::vector<std::string>& args, const char* omp_num_threads = nullptr) {
+Command read(const std::vector<std::string>& args, const char* omp_num_threads = nullptr,
+             int usable_processors = 3) {
     std::vector<const char*> argv{"lattice_bubble"};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    return read_command_line(static_cast<int>(argv.size()), argv.data(), Environment{omp_num_threads, 3});
+    return read_command_line(static_cast<int>(argv.size()), argv.data(),
+                             Environment{omp_num_threads, usable_processors});
 }
 
 class StudyRefusalsInProcess : public ::testing::TestWithParam<testing::StudyRefusal> {};
@@ -90,6 +98,42 @@
     EXPECT_EQ(study.threads, 2);
 }
 
+// What the line leaves out keeps the value of the default run.
+TEST(CommandLine, KeepsTheDefaultsOfWhatTheLineLeavesOut) {
+    const Command command = read({"--beta", "2"});
+    ASSERT_EQ(command.kind, CommandKind::study) << command.refusal;
+    const Study& study = command.study;
+    EXPECT_EQ(study.model.beta, 2.0);
+    EXPECT_EQ(study.model.lattice_x, default_lattice_size);
+    EXPECT_EQ(study.model.lattice_y, default_lattice_size);
+    EXPECT_EQ(study.model.band.hopping_x, hopping);
+    EXPECT_EQ(study.model.band.offset, band_offset);
+    EXPECT_EQ(study.model.band.mu, chemical_potential);
+    EXPECT_EQ(study.model.frequencies, default_frequencies);
+    EXPECT_FALSE(study.model.frequencies_given);
+    EXPECT_EQ(study.model.tolerance, StudyModel{}.tolerance);
+    const std::vector<WaveVector> q = study.wave_vectors();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front(), WaveVector(4, 4));  // (LX/2, LY/2)
+}
+
+// One number fills both of a pair, two go in order; wave vectors keep their order, each once.
+TEST(CommandLine, FillsPairsAndKeepsTheOrderOfWaveVectors) {
+    const Command command = read({"--lattice", "4", "--hopping=1.5,-0.5", "--frequencies", "32",
+                                  "--routes=direct", "--q", "1,2", "--q=0,0", "--q", "1,2"});
+    ASSERT_EQ(command.kind, CommandKind::study) << command.refusal;
+    const Study& study = command.study;
+    EXPECT_EQ(study.model.lattice_x, 4);
+    EXPECT_EQ(study.model.lattice_y, 4);
+    EXPECT_EQ(study.model.band.hopping_x, 1.5);
+    EXPECT_EQ(study.model.band.hopping_y, -0.5);
+    EXPECT_EQ(study.model.frequencies, 32);
+    EXPECT_TRUE(study.model.frequencies_given);
+    ASSERT_EQ(study.q.size(), 2u);
+    EXPECT_EQ(study.q[0], WaveVector(1, 2));
+    EXPECT_EQ(study.q[1], WaveVector(0, 0));
+}
+
 // --help and --version wherever they stand, the first of them answered; the
 // default run without arguments.
 TEST(CommandLine, AnswersTheFirstRequestWhateverElseTheLineHolds) {
@@ -100,6 +144,9 @@
     EXPECT_EQ(read({"--lattice", "0", "--version", "--help"}).kind, CommandKind::version);
     EXPECT_EQ(read({"foo", "-h", "--version"}).kind, CommandKind::help);
     EXPECT_EQ(read({"--help", "--lattice"}).kind, CommandKind::help);
+    // A value given after '=' and the flag --plot take nothing from the next argument.
+    EXPECT_EQ(read({"--mu=1", "--help"}).kind, CommandKind::help);
+    EXPECT_EQ(read({"--plot", "--version"}).kind, CommandKind::version);
     EXPECT_EQ(read({"--", "--help"}).kind, CommandKind::refused);
     EXPECT_EQ(read({"--mu", "--help"}).kind, CommandKind::refused);  // the value of --mu
 }
@@ -119,5 +166,31 @@
               "begins with one); using the 3 processors this process may use");
 }
 
+// The fallback is the environment's processor count, and the variable's range ends at 1024.
+TEST(CommandLine, ThreadsFollowTheProcessorCountAndTheRange) {
+    EXPECT_EQ(read({"--beta", "2"}, nullptr, 5).study.threads, 5);
+    EXPECT_EQ(read({"--beta", "2"}, "2", 5).study.threads, 2);
+    EXPECT_EQ(read({"--beta", "2"}, "1024", 5).study.threads, 1024);
+    const Command command = read({"--beta", "2"}, "1025", 5);
+    EXPECT_EQ(command.study.threads, 5);
+    ASSERT_EQ(command.warnings.size(), 1u);
+    for (const std::string fragment : {"OMP_NUM_THREADS='1025'", "using the 5 processors"}) {
+        EXPECT_NE(command.warnings[0].find(fragment), std::string::npos) << command.warnings[0];
+    }
+}
+
+// Every field of a request has its option in --help.
+TEST(CommandLine, TheOptionHelpNamesEveryField) {
+    std::ostringstream out;
+    write_option_help(out);
+    const std::string help = out.str();
+    ASSERT_FALSE(fields().empty());
+    for (const Field& row : fields()) {
+        // The whole name: --hopping2 does not stand for --hopping.
+        const std::regex option("--" + std::string(row.name) + "(?![A-Za-z0-9_-])");
+        EXPECT_TRUE(std::regex_search(help, option)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace lattice_bubble
